The test that compares the straight copy of lines with the two calls records both streams after every piece by formatting the piece and five numbers into a string, though that text is read only when a step fails to match. With short pieces this formatting is much of the test's own work. Make recording and comparing steps cheap, with the same checks and the same failure text.

For each piece that the two calls handle, copy_with builds one string from the piece, the input's offset and count, and the output's offset, count and flags. That takes five std::to_string calls and a chain of concatenations. The result is usually too long for a string's inline storage, so most steps also cost at least one heap allocation. The comparison then searches these strings with std::find, and the characters lambda scans each one again for " in " just to recover the length of the piece. The text itself matters only to a person reading a failed ASSERT_NE.

The cost grows with the number of steps, so it is worst at the smallest capacity. At capacity 2 a piece is a single character, and a long input gives one formatted string per character in the run of the two calls alone. The straight run repeats this for every piece it leaves to the calls, which on a console is all of them, since nothing goes straight there.

I want to keep the values and format them only on demand. A small Step inside CopyTrace holds the five numbers and the piece, has a defaulted operator==, and has a stream operator that writes the same text as before. The existing `<< step` on the assertion then keeps its message, and gtest evaluates it only on failure. Reserving space in the vector or reusing a string buffer would save some allocations but still format every step. Keeping only a hash would be cheaper still, but it would weaken the check and lose the message. I put the numbers before the piece because the defaulted comparison goes in declaration order, so steps with different input offsets are told apart without touching the text.

Take a piece "a" that leaves the input at offset 5 with 4091 characters left, and the output at offset 7 with room for 4089 and flags 10. Today this becomes the 25-character string "a in 5/4091 out 7/4089/10", and its length is found again as the position of " in ", which is 1. With Step it is five integers and a one-character string, and piece.size() gives 1 directly. If the next step leaves the input at offset 6, the first integer comparison already rejects it. A piece such as "come in now" would count as 4 characters today, because the search stops inside the piece, whereas its size is 11. The test data probably holds no such text, but the new count does not depend on that.

The checks must stay as strict as they are. All five numbers and the whole piece still take part in equality, the search still moves forward through two_calls.steps in order, and the character sums still have to add up. The offsets are pointer differences, so std::ptrdiff_t holds them without narrowing on 32-bit targets too. No new case is needed, because the existing comparison already exercises the new type on every step.

@@ -753,7 +753,23 @@
 // state of both streams as the two calls alone reach at that point. The input's buffer ends
 // inside lines, the output's room runs short and lines outgrow a piece.
 struct CopyTrace {
-    std::vector<std::string> steps;  // each piece of the two calls and both streams after it
+    // A piece of the two calls and both streams after it, kept as values: short pieces make many
+    // thousands of steps, and only one without a match is ever shown as text.
+    struct Step {
+        std::ptrdiff_t in_at;  // the numbers first: they tell most steps apart without the text
+        std::int32_t in_count;
+        std::ptrdiff_t out_at;
+        std::int32_t out_count;
+        std::uint32_t out_flags;
+        std::string piece;
+
+        bool operator==(const Step&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+            return os << step.piece << " in " << step.in_at << "/" << step.in_count << " out "
+                      << step.out_at << "/" << step.out_count << "/" << step.out_flags;
+        }
+    };
+    std::vector<Step> steps;
     std::vector<std::uint64_t> write_sizes;
     std::string output;
     std::int64_t straight = 0;  // characters that took the straight path
@@ -780,11 +796,9 @@
         const std::int32_t n = get_line_length(line.data(), capacity, input);
         if (n < 0) break;
         EXPECT_EQ(straight ? print_padded_chars(line.data(), n) : print_chars(line.data(), n), n);
-        trace.steps.push_back(std::string(line.data(), static_cast<std::size_t>(n)) + " in " +
-                              std::to_string(input->next - input->base) + "/" +
-                              std::to_string(input->count) + " out " +
-                              std::to_string(out->next - out->base) + "/" +
-                              std::to_string(out->count) + "/" + std::to_string(out->flags));
+        trace.steps.push_back({input->next - input->base, input->count, out->next - out->base,
+                               out->count, out->flags,
+                               std::string(line.data(), static_cast<std::size_t>(n))});
     }
     EXPECT_EQ(flush_all_streams(), 4);  // the input too
     trace.write_sizes = write_sizes(STDOUT_HANDLE);
@@ -808,15 +822,15 @@
                 EXPECT_EQ(both.output, two_calls.output);
                 // Every step the two calls take in the straight copy is one they take alone.
                 auto at = two_calls.steps.begin();
-                for (const std::string& step : both.steps) {
+                for (const CopyTrace::Step& step : both.steps) {
                     at = std::find(at, two_calls.steps.end(), step);
                     ASSERT_NE(at, two_calls.steps.end()) << step;
                 }
                 // Every character read went one way or the other.
-                const auto characters = [](const std::vector<std::string>& steps) {
+                const auto characters = [](const std::vector<CopyTrace::Step>& steps) {
                     std::int64_t sum = 0;
-                    for (const std::string& step : steps)
-                        sum += static_cast<std::int64_t>(step.find(" in "));
+                    for (const CopyTrace::Step& step : steps)
+                        sum += static_cast<std::int64_t>(step.piece.size());
                     return sum;
                 };
                 const std::int64_t by_calls = characters(both.steps);
